Appending a request body to the room reserved for it does far more work than the body's size calls for when the stream hands out its bytes in small portions. Up to a full step at the end of the buffer is zeroed again before every read, however few bytes that read brings, so a large upload is paid for many times over. The cost should follow the number of bytes that arrive, not the number of reads. Results, error texts and the bytes kept after a failed read must stay as they are, for whole bodies and appended ones alike.

The waste is in `append_within`. On each pass it resizes `to` by up to `kStep`, which is 1 MiB, performs a single `read_some`, and then resizes `to` back down to what arrived. `std::vector::resize` value-initialises every element it adds, so the whole step is zeroed on each pass. The comment above the function excuses this by saying that the read touches those pages right after anyway. That only holds when one read fills the step, and `g_input_stream_read` promises no such thing: it may return any smaller positive count.

Concrete numbers show the size of the problem. Take an empty `to`, `most` of 4 MiB, and a stream that returns 64 KiB per read. The present loop needs 64 reads to collect the body. Before each of the first 49 reads it zeroes a full 1 MiB, and before the remaining 15 it zeroes whatever is still missing, from 960 KiB down to 64 KiB. That adds up to 56.5 MiB of zeroing for a 4 MiB body. If each step is read to its end before the next one is added, the same body costs four steps of 1 MiB, so 4 MiB of zeroing in total, and the 64 reads stay the same.

So the fix is to separate growing the buffer from reading a portion. I want one helper that takes a fixed room and keeps reading until the room is full or the stream ends. `read_pieces` already needs exactly this and does it by hand: it computes `used` from `total % kPiece` and allocates a new piece only when the last one is full. With such a helper, both functions express the same idea in the same way, and the bookkeeping in `read_pieces` goes away. That is why I replace `read_some` and do not patch only the append path.

GIO already has the loop I need in `g_input_stream_read_all`. It returns success with a short count at the end of the stream, and on a failure it still reports how many bytes it read before the failure. That second property matters here, because `append_request_body` promises that on a failure `to` holds what arrived before it. A plain `Result<std::size_t>` cannot carry both a count and an error, so the helper returns a small `Filled` struct with a `size` and a `Status`. The error text is still built with `unreadable_body` from the `GError` message, with the same "unknown failure" fallback.

I considered resizing `to` to `most` once and reading into that. It is simpler for a single call, but the bridge calls `append_request_body` with the whole announced size while the body arrives in pieces. Each call would then zero all the room that is still missing and trim it again at the end of its piece, which brings back the same waste on a larger scale. A smaller `kStep` would lower the cost per read but would still tie it to the number of reads. Keeping the 1 MiB step and filling it limits the surplus to one partly used step per call.

The failure path needs care about order. Suppose `most` is 300 KiB and the stream delivers 40, 40 and 20 KiB and then fails. Today the three good reads leave `to` at 100 KiB, the fourth resize is undone, and the error is returned. With the helper, one call reports a `size` of 100 KiB together with the failed `status`. `append_within` therefore has to trim `to` to `had + part.size` before it looks at the status, otherwise the caller would get the arrived bytes followed by zeros. The result is again 100 KiB and the same text.

The end of the stream is now recognised by a short count instead of a read of zero. A fill that returns less than the step without a failure has already met the zero read inside GIO, so `append_within` can return success without asking again. If a fill ends exactly at `most`, the next pass goes to the one-byte probe as before. That probe uses the helper with a size of 1: a count of 0 means the stream ended there, and a count of 1 gives the existing message about the announced size. A `to` that already holds `most` bytes or more on entry also still goes straight to the probe.

For `read_pieces` the outcome does not change. A 1.5 MiB stream fills the first piece completely, then the second fill returns 512 KiB, which is less than `kPiece`, and the loop ends with `total` at 1.5 MiB. A stream of exactly 1 MiB fills one piece, allocates a second, gets 0 and stops with `total` at 1 MiB. The present code allocates that second piece as well, because `used` is 0 and every piece is full. The addition to `total` has to come before the check for the short count, or the last portion would be lost.

Little else has to change. Both public signatures stay as they are, so the bridge and the tests call them as before. The comment on `append_within` must be corrected, since its reasoning about touched pages is what hides the problem; it should say why a step is read to its end before the next is added. Moving the `Error` into the struct uses `std::move`, so `<utility>` belongs among the includes.

A test should use a stream that returns a few bytes per read and check the appended bytes for a body longer than one step, for one that ends exactly at `most`, and for one that is a byte longer and must fail. The most valuable case is a stream that fails partway through a step: `to` must have exactly the length of what arrived, with no trailing zeros. The amount of zeroing is not observable through the interface, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/sys_error.hpp"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// One read of up to `size` bytes into `to`: how many arrived (0 at the end), or the failure.
-Result<std::size_t> read_some(GInputStream* stream, std::uint8_t* to, std::size_t size) {
+// What filling a fixed room came to: how many bytes arrived, and the failure if one broke it
+// off. The bytes that arrived before a failure are in the room and counted.
+struct Filled {
+    std::size_t size = 0;
+    Status status;
+};
+
+// Reads into the `size` bytes at `to` until they are full or the stream ends, whatever size it
+// hands out at a time: fewer bytes than `size` without a failure mean the end.
+Filled fill(GInputStream* stream, std::uint8_t* to, std::size_t size) {
     GError* failure = nullptr;
-    const gssize n = g_input_stream_read(stream, to, size, nullptr, &failure);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    gsize arrived = 0;
+    if (g_input_stream_read_all(stream, to, size, &arrived, nullptr, &failure))
+        return {arrived, {}};
     Error failed = unreadable_body(failure != nullptr ? failure->message : "unknown failure");
     g_clear_error(&failure);
-    return failed;
+    return {arrived, std::move(failed)};
 }
 
 // The body's size is not known beforehand, and growing one buffer would copy it again at every
@@ -30,13 +40,11 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
     std::size_t total = 0;
     for (;;) {
-        const std::size_t used = total % kPiece;
-        if (used == 0 && pieces.size() * kPiece == total)
-            pieces.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPiece));
-        auto n = read_some(stream, pieces.back().get() + used, kPiece - used);
-        if (!n) return fail(n);
-        if (*n == 0) break;
-        total += *n;
+        pieces.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPiece));
+        Filled part = fill(stream, pieces.back().get(), kPiece);
+        if (!part.status) return fail(part.status);
+        total += part.size;
+        if (part.size < kPiece) break;
     }
     Bytes body;
     body.reserve(total);
@@ -49,24 +57,27 @@
 }
 
 // Reads straight into the end of `to`, grown a step at a time within the room its caller
-// reserved (the step is zeroed first, as std::vector has no room that is not filled; the read
-// touches those pages right after anyway). Once `most` bytes are there the stream must end.
+// reserved. A step is zeroed first, as std::vector has no room that is not filled, so each is
+// read to its end before the next is added: zeroing one for every read would cost many times
+// the body when the stream hands out little at a time. Once `most` bytes are there the stream
+// must end.
 Status append_within(GInputStream* stream, Bytes& to, std::size_t most) {
     constexpr std::size_t kStep = 1 << 20;
     for (;;) {
         const std::size_t had = to.size();
         if (had >= most) {
             std::uint8_t extra = 0;
-            auto n = read_some(stream, &extra, 1);
-            if (!n) return fail(n);
-            if (*n == 0) return {};
+            Filled past = fill(stream, &extra, 1);
+            if (!past.status) return fail(past.status);
+            if (past.size == 0) return {};
             return unreadable_body("it is longer than its announced size");
         }
-        to.resize(had + std::min(kStep, most - had));
-        auto n = read_some(stream, to.data() + had, to.size() - had);
-        to.resize(had + (n ? *n : 0));
-        if (!n) return fail(n);
-        if (*n == 0) return {};
+        const std::size_t step = std::min(kStep, most - had);
+        to.resize(had + step);
+        Filled part = fill(stream, to.data() + had, step);
+        to.resize(had + part.size); // before a failure is returned: what arrived stays
+        if (!part.status) return fail(part.status);
+        if (part.size < step) return {};
     }
 }
 
